The executable carries the whole packed front end, but it gives no way to see what is in there. Guessing paths through --serve misleads, because a path that is not packed falls back to another page. Please add --list-assets, which prints the packed files sorted by path, with packed size, full size, type and path, and then exits. --list-assets=PREFIX should narrow the list to paths starting with PREFIX, with or without the leading slash. The exit status must be non-zero when nothing matches or a file does not decode. Refuse it together with --serve or --automation, and describe it in the help.

Today the argument loop knows --serve, --port and the arguments that print or hand over to the web view, and anything else ends in the "unknown argument" branch. So there is no way to ask the executable what was packed into it. The only route is to start it with --serve and request paths one at a time, and that route is unreliable.

The reason is how the asset origin answers. AssetServer::serve follows a fallback chain that ends at "/index.html", and it fails with not_found only when even that page is missing. A request for a file that was left out of the build therefore probably comes back as a successful page. Someone checking a package needs the table itself, not the rules laid over it.

The table already offers what a listing needs. AssetTable has size() and key_at() to walk the keys and find() to get the stream of one key, and lumo::assets::game() returns the compiled-in table that build_context also passes on. Nothing outside this file has to change. The lookup functions come from a header that the context's own header already pulls in, since main uses the asset server through it.

I make this a mode of its own rather than a third Notice. A notice ends parsing at once, so a later mistake on the command line would go unnoticed, and it has nowhere to carry a prefix. An optional string in Options does both jobs: no value means that no listing was asked for, and an empty string means every key. The bare flag therefore uses emplace(), which leaves the string empty.

The prefix follows the same convention as a request path, where the first slash may be missing. Keys are looked up as "/" plus the path, so "assets/" on its own would match nothing, and the user would wrongly conclude that the folder is empty. I put the slash in front when it is absent. As a side effect, "--list-assets=" with nothing after the equals sign becomes "/", which should match every key that a request can reach.

Take --list-assets=assets/ as an example. Under the present lines it reaches the else branch, the error reads "unknown argument --list-assets=assets/", and main returns 2. Under the new lines the prefix becomes "/assets/" and the matching keys are printed. If "/assets/app-1a2b3c.js" is packed as 100 bytes and decodes to 400, its line holds 100, 400, the script type and the key, separated by tabs.

I choose tabs because a content type may carry a parameter after a space, and splitting on spaces would then shift the columns. The key comes last, so the numbers line up reasonably well on a terminal, and cut or awk can take any column. No heading and no total go to standard output, because either one would have to be filtered out by every script.

For the type I want the value that the serving rules would give, not a guess from the name alone. content_type_for looks at the body's signature when the extension names no type, so it needs the decoded bytes. Decoding also supplies the full size, and it proves that the stream is intact. type_by_extension would be cheaper, but it would leave gaps for exactly the files whose type is in doubt.

Decoding everything costs some time, but much of the bulk is probably media, which Brotli stores uncompressed. brotli_stored_bytes recognises such a stream and returns its bytes in place, so those files need neither decoding nor a copy. The others are decoded one at a time and released before the next one, so memory stays near the size of the largest file. The full size of an HTML page is its size before the nonces are filled in, which is the right figure for looking at a package.

The order needs care as well. The table is a perfect hash, so walking it by index gives an order that means nothing to a reader and can change with the seed. Sorting the keys makes two listings comparable with an ordinary text comparison. The keys are views into the compiled-in blob, so collecting and sorting them copies no text.

The exit status should be usable in a script. When no key matches, the program says so on standard error and returns 1, because silence with status 0 would look like success. When one stream does not decode, its key and the message go to standard error, the remaining files are still listed, and the status is 1 at the end. Stopping at the first broken file would hide the others.

SIGPIPE is ignored in main, so piping the listing into head does not kill the process. The writes simply begin to fail. I check the stream after each line and return 1 once a write has failed, so the program does not go on decoding files that nobody reads. The final flush is tested in the same way as in print_notice, which catches a full disk behind a redirection.

Combinations have to be settled too. Listing together with --serve or --automation makes no sense, so parse_options refuses both with a message of its own. "--list-assets --port 8080" is already caught by the check that --port needs --serve, and I leave that text alone. In main the listing comes before build_context, so it sets up no store and no command sets, and it opens no window. Command lines that are accepted today take the same path as before.

A test should run the built executable, as the --serve tests already do. It should check that the bare flag returns 0, that the keys are in ascending order, that "/index.html" is among them and that each line has four tab-separated fields. It should also check that the prefixes "assets/" and "/assets/" give identical output, that a prefix matching nothing returns 1 with empty standard output, and that combining the flag with --serve returns 2. A broken stream is harder to arrange, because the table is compiled in, so that branch probably needs a hand-made AssetTable.

@@ -1,5 +1,6 @@
 // wendelmoor: the desktop shell. Without arguments it opens the game window; with --serve it only
-// serves the asset table on loopback HTTP, for the web player.
+// serves the asset table on loopback HTTP, for the web player; with --list-assets it only prints what
+// that table holds.
 
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
     Notice notice = Notice::none;
     bool serve = false;
     std::uint16_t port = 0;
+    // Set by --list-assets: print the packed files whose key starts with this (empty: every file)
+    // instead of starting.
+    std::optional<std::string> asset_prefix;
     // From --automation on, what WebKitWebDriver passes when it starts the game as its browser.
     std::vector<std::string> automation_args;
 };
@@ -74,6 +78,12 @@
             port = argv[++i];
         } else if (arg.starts_with("--port=")) {
             port = arg.substr(7);
+        } else if (arg == "--list-assets") {
+            options.asset_prefix.emplace();
+        } else if (arg.starts_with("--list-assets=")) {
+            // As in a request path, the leading "/" may be left out.
+            const std::string prefix(arg.substr(14));
+            options.asset_prefix = prefix.starts_with('/') ? prefix : '/' + prefix;
         } else {
             return lumo::fail(lumo::ErrorCode::invalid_argument, "unknown argument " + std::string(arg));
         }
@@ -90,10 +100,15 @@
     if (options.serve && !options.automation_args.empty()) {
         return lumo::fail(lumo::ErrorCode::invalid_argument, "--automation needs the window, not --serve");
     }
+    if (options.asset_prefix && (options.serve || !options.automation_args.empty())) {
+        return lumo::fail(lumo::ErrorCode::invalid_argument,
+                          "--list-assets only prints: it goes with neither --serve nor --automation");
+    }
     return options;
 }
 
-constexpr std::string_view usage_line = "usage: wendelmoor [--serve] [--port N] [--automation ...]\n";
+constexpr std::string_view usage_line =
+    "usage: wendelmoor [--serve] [--port N] [--list-assets[=PREFIX]] [--automation ...]\n";
 
 constexpr std::string_view usage_text =
     "\n"
@@ -101,6 +116,9 @@
     "\n"
     "  --serve       serve the web player on 127.0.0.1 without a window, until stopped\n"
     "  --port N      with --serve, the port to serve on (default: a free one)\n"
+    "  --list-assets[=PREFIX]\n"
+    "                list the packed files, or those whose path starts with PREFIX, and exit;\n"
+    "                each line holds packed size, full size, type and path, separated by tabs\n"
     "  --automation  for WebKitWebDriver: the arguments from here on go to the web view\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n";
@@ -112,6 +130,57 @@
         std::cout << lumo::config::product_name << ' ' << lumo::config::version << '\n';
     }
     return std::cout.flush() ? 0 : 1;
+}
+
+// The keys that start with `prefix`, sorted: the table's own order is that of its hash.
+std::vector<std::string_view> asset_keys(const lumo::AssetTable& assets, std::string_view prefix) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::string_view key = assets.key_at(i);
+        if (key.starts_with(prefix)) keys.push_back(key);
+    }
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// One line of the listing. Tabs part its fields, since a content type may hold spaces.
+std::string asset_line(std::string_view key, std::size_t packed_size, std::string_view body) {
+    return std::to_string(packed_size) + '\t' + std::to_string(body.size()) + '\t' +
+           lumo::content_type_for(key, body) + '\t' + std::string(key) + '\n';
+}
+
+// Decodes the file to learn its full size and its type; fails when its stream is broken.
+lumo::Result<std::string> describe_asset(const lumo::AssetTable& assets, std::string_view key) {
+    const auto stream = assets.find(key);
+    if (!stream) return lumo::fail(lumo::ErrorCode::not_found, "the asset table does not find its own key");
+    if (const auto stored = lumo::brotli_stored_bytes(*stream)) {
+        // Media that did not compress: read in place, without a copy.
+        const std::string_view body(reinterpret_cast<const char*>(stored->data()), stored->size());
+        return asset_line(key, stream->size(), body);
+    }
+    const auto decoded = lumo::brotli_decompress(*stream);
+    if (!decoded) return std::unexpected(decoded.error());
+    return asset_line(key, stream->size(), *decoded);
+}
+
+// --list-assets: a broken file is reported and the rest still listed, but the status is then 1.
+int list_assets(const lumo::AssetTable& assets, std::string_view prefix) {
+    const auto keys = asset_keys(assets, prefix);
+    if (keys.empty()) {
+        std::cerr << "wendelmoor: no packed file's path starts with \"" << prefix << "\"\n";
+        return 1;
+    }
+    bool all_decoded = true;
+    for (const std::string_view key : keys) {
+        const auto line = describe_asset(assets, key);
+        if (!line) {
+            std::cerr << "wendelmoor: " << key << ": " << line.error().message << '\n';
+            all_decoded = false;
+        } else if (!(std::cout << *line)) {
+            return 1;  // nobody reads on, e.g. a closed pipe
+        }
+    }
+    return std::cout.flush() && all_decoded ? 0 : 1;
 }
 
 [[noreturn]] void abort_run(const std::string& reason) {
@@ -223,6 +292,7 @@
         return 2;
     }
     if (options->notice != Notice::none) return print_notice(options->notice);
+    if (options->asset_prefix) return list_assets(lumo::assets::game(), *options->asset_prefix);
     auto context = build_context(register_plugins());
     if (options->serve) return serve(*context, options->port);
     return open_window(*context, *options);
